Mouse motion and key events that tests and tools post carry less than the desktop sends. A motion posted while the left button is down reports no held button, and every motion reports zero relative movement. Key events name the key but leave the scancode unknown. Code that reads those fields therefore cannot be driven by posted events. Posted motion should report the held left button and the distance from the previous posted mouse position in the same window, or zero when there is none. Posted keys should carry their scancode. Existing calls must keep working unchanged.

These functions exist so that tests and tools can put events on SDL's queue as the desktop would send them. For motion, the present code fills in the window id, a `which` of 0 and the two coordinates, and then pushes the event. The event struct starts zeroed, so `state`, `xrel` and `yrel` go out as 0 whatever happened before. For keys, `PostKey` sets `keysym.sym` through `KeycodeOf` and leaves `keysym.scancode` at 0, which is `SDL_SCANCODE_UNKNOWN`.

A real SDL motion event is richer than that. Its `state` is a mask of the buttons held during the movement, and `xrel` and `yrel` give the distance from the previous position. A handler that detects a drag from `e.motion.state`, or pans by the relative values, is correct on a desktop and yet does nothing with a posted drag. The same goes for a handler that identifies keys by scancode.

Take a drag that the tests already make: a press at (10, 30), then a motion to (40, 30). Today the motion arrives with `x` 40 and `y` 30, but with `state` 0, `xrel` 0 and `yrel` 0, so its fields describe a hovering mouse that did not move. With the new lines it has `state` 1, which is `SDL_BUTTON_LMASK`, `xrel` 30 and `yrel` 0. After a release at (40, 30), a motion to (60, 60) has `state` 0, `xrel` 20 and `yrel` 30, so hovering still looks like hovering.

Those values depend on earlier events, so something has to remember them. Asking SDL through `SDL_GetMouseState` looks simpler, but SDL updates that state when its own video driver reports the mouse, not when somebody calls `SDL_PushEvent`. It would return the position of the real cursor on the machine running the test, which has nothing to do with the posted drag. I therefore keep a small `Pointer` record next to the posting code, with the last position, the button mask and the window that they belong to.

The alternative is to let the caller pass the held button and the previous position. That would change the signature of `PostMouseMotion`, and every test that posts a motion would have to do bookkeeping that the posting side can do on its own. Tests already post a press, some motions and a release in order, and that sequence contains everything needed. Keeping the signatures means the existing calls compile as they are and get the fuller events.

The first motion needs care. With no earlier position there is no distance to report, and measuring from (0, 0) would invent a jump: a first motion to (60, 60) would claim a movement of 60 on both axes. The `known` flag separates "never positioned" from "positioned at the origin", so the first motion keeps `xrel` and `yrel` at 0. A button event also sets the position, because it carries coordinates of its own, and the motion after a press is then measured from the press.

Coordinates belong to one window, so a remembered position must not carry over into another. `PointerIn` compares the window id of the event with the stored one and starts a fresh record when they differ, which clears the button as well as the position. This compares ids only. If a program shuts SDL's video down and starts it again, a new window can probably get the same id as an old one, and a press that was never released would still count as held there. A test that releases what it presses leaves no held button behind, so I accept that rather than tie the record to the window's lifetime.

`SDL_PushEvent` returns 1 when the event enters the queue, 0 when an event filter drops it and a negative value on an error such as a full queue. I update the record only on 1. Otherwise a dropped motion would shift the base for the next one, and the relative values that the program reads would no longer add up to the distance between the positions it has seen. The functions still return nothing, and a failed push stays as quiet as it is now.

I take the difference between the integer coordinates already stored in the event, not between the floats passed in. The cast drops fractions, so a motion from 10.9 to 12.1 goes out as 10 and then 12, and `xrel` is 2. Subtracting the floats first and casting afterwards would give 1, which contradicts the two positions. A motion to the same place is still posted, with both relative values 0, because a caller that asks for an event should get one.

For the scancode I add `ScancodeOf`, a switch with the same shape as `KeycodeOf`. `SDL_GetScancodeFromKey` could derive it from the keycode, but its answer depends on the keymap SDL has loaded at that moment, and a test helper should not vary with the keyboard layout of the machine. The eight keys map directly to named scancodes, and `Key::Back` is an alias of `Key::Escape`, so it needs no case. `keysym.sym` stays as it is, so a handler that reads it gets the same key as before.

I leave the `repeat` field of key events alone. Setting it on a second press without a release would be closer to a held key on a desktop, but a handler that skips repeats would then ignore presses it accepts today. The new mouse fields carry less risk: drags are already driven with `state` at 0, so the backend probably keeps its own record of the press, though that still has to be checked by running its tests.

A test should read the raw events back with `SDL_PollEvent` and pin down a few things: a motion between press and release has the left button in `state`, one after the release does not, the relative values follow from the previous mouse event, and the first motion in a new window reports 0 for both. A key press should arrive with both its keycode and its scancode. The comment at the top of the source should also say that motion events now depend on earlier posted ones, since until now each event stood alone.

@@ -1,7 +1,8 @@
 /*
  * Builds SDL events by hand and pushes them onto SDL's queue, where they wait until the program
  * next reads it. Apart from quit, each event carries the id of the first open window, or 0 when
- * there is none. Events start zeroed, so fields not set here stay 0.
+ * there is none. Events start zeroed, so fields not set here stay 0. Motion events also tell whether
+ * the left button is held and how far the mouse moved, going by the mouse events posted before them.
  */
 #include "engine/backend/sdl/native_events.h"
 
@@ -25,6 +26,32 @@
     return w ? SDL_GetWindowID(w) : 0;
 }
 
+// The mouse as the posted events have left it. SDL's own mouse state does not follow pushed events,
+// so it is remembered here.
+struct Pointer {
+    Uint32 windowId = 0;
+    bool known = false;  // whether an event has given a position in this window yet
+    Sint32 x = 0, y = 0;
+    Uint32 buttons = 0;  // a button mask, as SDL_MouseMotionEvent::state has it
+
+    void MoveTo(Sint32 newX, Sint32 newY) {
+        x = newX;
+        y = newY;
+        known = true;
+    }
+};
+
+// Starts afresh when the window is another one than last time: a position or a held button in one
+// window says nothing about the next.
+Pointer& PointerIn(Uint32 windowId) {
+    static Pointer pointer;
+    if (pointer.windowId != windowId) {
+        pointer = Pointer{};
+        pointer.windowId = windowId;
+    }
+    return pointer;
+}
+
 SDL_Keycode KeycodeOf(Key key) {
     switch (key) {
         case Key::Escape: return SDLK_ESCAPE;
@@ -37,6 +64,21 @@
         case Key::Down: return SDLK_DOWN;
     }
     return SDLK_UNKNOWN;
+}
+
+// Listed rather than asked of SDL_GetScancodeFromKey, whose answer depends on the loaded keymap.
+SDL_Scancode ScancodeOf(Key key) {
+    switch (key) {
+        case Key::Escape: return SDL_SCANCODE_ESCAPE;
+        case Key::Space: return SDL_SCANCODE_SPACE;
+        case Key::Return: return SDL_SCANCODE_RETURN;
+        case Key::F11: return SDL_SCANCODE_F11;
+        case Key::Left: return SDL_SCANCODE_LEFT;
+        case Key::Right: return SDL_SCANCODE_RIGHT;
+        case Key::Up: return SDL_SCANCODE_UP;
+        case Key::Down: return SDL_SCANCODE_DOWN;
+    }
+    return SDL_SCANCODE_UNKNOWN;
 }
 
 // The meaning of a and b depends on the kind: a size change passes width and height, while focus
@@ -66,6 +108,7 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = WindowId();
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = ScancodeOf(key);
     e.key.keysym.sym = KeycodeOf(key);
     SDL_PushEvent(&e);
 }
@@ -83,7 +126,13 @@
     // The cast drops the fraction: 10.9 becomes 10.
     e.button.x = static_cast<Sint32>(p.x);
     e.button.y = static_cast<Sint32>(p.y);
-    SDL_PushEvent(&e);
+    // An event that was filtered out or found the queue full never happened for the program, so it
+    // is not remembered either.
+    if (SDL_PushEvent(&e) == 1) {
+        Pointer& pointer = PointerIn(e.button.windowID);
+        pointer.MoveTo(e.button.x, e.button.y);
+        pointer.buttons = down ? SDL_BUTTON_LMASK : 0;
+    }
 }
 
 void PostMouseMotion(Vec2 p) {
@@ -93,7 +142,14 @@
     e.motion.which = 0;
     e.motion.x = static_cast<Sint32>(p.x);
     e.motion.y = static_cast<Sint32>(p.y);
-    SDL_PushEvent(&e);
+    Pointer& pointer = PointerIn(e.motion.windowID);
+    e.motion.state = pointer.buttons;
+    // The first position in a window has nothing to be measured from and counts as no movement.
+    if (pointer.known) {
+        e.motion.xrel = e.motion.x - pointer.x;
+        e.motion.yrel = e.motion.y - pointer.y;
+    }
+    if (SDL_PushEvent(&e) == 1) pointer.MoveTo(e.motion.x, e.motion.y);
 }
 
 bool ResizeWindow(int width, int height) {
